The event loop that waits for the program's window buries its success path under nested conditions, and it keeps wait statuses that nothing reads. Make the loop easier to follow, with the same output, exit codes and timeout behaviour, so that later changes to it are safer.

The `MapNotify` branch first builds a `title`, then tests it against `wanted`, and only inside that second condition does it print the line, close the display, wait for the child and return 0. The two conditions together ask a single question: is this event the map of the window we are waiting for? On top of that, `status` is declared once before each `waitpid` call, and neither value is read afterwards.

I put that question into a small predicate, `mapsWanted`, next to `windowTitle`, so the success path becomes a plain branch of the event dispatch. An early `continue` inside the loop would also remove a level, but it would break up the `if`/`else if` chain that separates `CreateNotify` from `MapNotify`. For the statuses, `waitpid` accepts a null pointer when the caller does not want the value, so both variables can go.

The order of the tests inside the predicate matters. `event.xmap` is a member of the `XEvent` union and only makes sense for a `MapNotify`, so the type check has to come first and short-circuit the title query. A `CreateNotify` whose parent is not `root` still reaches the second test, and there it fails on its type, as it does now. An empty `wanted` still matches any title, because the search is still `find` compared with `npos`. The retry on `EINTR` stays, and so does checking `left` before the `WNOHANG` call.

With `wanted` set to "Demo", a `MapNotify` for a window titled "Demo player" prints the elapsed time and the pid and returns 0 once the child has ended, under the present lines and the new ones alike. A window titled "Open file" leaves the loop running in both. A test should pin down those two cases, plus a child that exits before mapping a matching window, which must still leave the loop through the `break`.

@@ -56,6 +56,12 @@
   return title;
 }
 
+// Whether the event is the map of a window whose title contains `wanted`.
+bool mapsWanted(Display* display, const XEvent& event, const std::string& wanted) {
+  return event.type == MapNotify &&
+         windowTitle(display, event.xmap.window).find(wanted) != std::string::npos;
+}
+
 // Errors about windows that vanished between an event and a query are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -103,22 +109,17 @@
       XNextEvent(display, &event);
       if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
         XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-      } else if (event.type == MapNotify) {
-        const std::string title = windowTitle(display, event.xmap.window);
-        if (title.find(wanted) != std::string::npos) {
-          std::printf("%.1f %d\n", nowMs() - start, static_cast<int>(pid));
-          std::fflush(stdout);
-          XCloseDisplay(display);
-          int status = 0;
-          while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          return 0;
+      } else if (mapsWanted(display, event, wanted)) {
+        std::printf("%.1f %d\n", nowMs() - start, static_cast<int>(pid));
+        std::fflush(stdout);
+        XCloseDisplay(display);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        return 0;
       }
     }
     const double left = start + timeoutMs - nowMs();
-    int status = 0;
-    if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
+    if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left < 50 ? left + 1 : 50));
   }
